The layout tests judge formatted text by comparing it with a hand-written expectation, or, for the long scripts, by checking that no error came back and that some output exists. A formatter that drops, adds or glues tokens in a long script passes today, and so does a short case whose expectation was written from faulty output. I want the short cases, the long scripts and the case-option test to verify that the formatted text still scans to the input's tokens. Representative scripts should get the same check under a range of layout and case options. A failure should name the first token that differs.

The helper `Formatted` runs `PrettyPrint`, converts the result to UTF-8 with LF line ends and appends the error messages when there are any. Whatever it returns is compared with a literal, so the literal is the only judge of the output. If someone pastes wrong output into an expectation, the case passes and pins the fault.

The loop over the long scripts is weaker still. It asks that `PrettyPrint` returns 0 and that `FormattedSqlText().Count()` is greater than 0. One line of output satisfies that, whatever became of the rest of the script. These inputs are far too long for a literal expectation, so they need a property that can be computed from the input itself.

The property I want is the basic promise of a formatter: it may move tokens, pad them and change the case of words, but the sequence of tokens stays. I can state it without knowing any layout, so it fits the long scripts, and it also fits combinations of options for which nobody has written out the expected text.

The driver already declares `CheckFormattedText`, which answers 0 when the formatted text scans to the input's significant tokens. I prefer not to rest the tests on it. It belongs to the program under test, and its word "significant" probably leaves comments out, whereas a comment lost by the layout should fail here too. A small reading of both texts in the test is independent of that method and needs only calls this test already makes.

So `ScannedTokens` gives a text to a fresh driver, parses it and collects the `SourceCode` of every token for which `IsBreakOrBlank` is false. I use `Parse` and not `PrettyPrint` because the header says that tokens stay as scanned outside a formatting run. Its error count is ignored on purpose: the callers already check the formatting run for errors, and here only the tokens matter.

Case needs some care. The options may turn `select` into `SELECT`, and function names may be recased, so ASCII letters are folded to lower case before the comparison. Folding everything would hide a real fault, namely a changed string literal. Tokens that contain a quote mark therefore keep their case, which makes `'X'` and `'x'` different tokens.

`TokenDifference` compares the two sequences and returns an empty string when they agree. I return a description and not the two vectors, because comparing vectors directly with `EXPECT_EQ` would print long token lists when a long script fails. The first differing position is what a person needs. Two empty sequences are reported as "no tokens", so that the check cannot succeed on nothing.

Take `select a from t where a = 1 and b = 2` and suppose the layout loses the last condition. Under the long-script checks as they stand, the error count is 0 and the output has lines, so the test passes. With the token check, the first eight tokens, numbered 0 to 7, agree and the result is `token 8: expected "and", found the end`.

The second example is gluing. For `select a - -b from t`, an output of `select a --b from t` differs from the input only in one blank, but the scanner then reads a comment from the two minus signs on. The input has `-` as token 2, while the output should have a comment there. Removing the white space from both texts and comparing the characters would call them equal, which is why I compare scanned tokens.

In `Formatted`, I add the difference to the answer in the same way as the errors, as a bracketed line at the end. Every case that goes through the helper is then checked without any change to its row, and a failure shows the text and the token difference together. When the tokens agree, the returned string is exactly what it is today, so correct expectations keep working.

The options deserve a test of their own, because a literal expectation usually covers one option with one statement. I run the scripts in `kRecordScripts` under a list of option settings, and I add one script with signs, a call, AND and OR, and GROUP BY so that the options for those constructs have something to act on. Each round starts from `ApplyDefaults`, so one setting cannot leak into the next. The comment on `kRecordScripts` has to mention this second use.

I leave comments out of that script on purpose. Where a comma should go when a comment stands between two items is a layout question of its own, and it should be settled by a case with an exact expected text.

The check itself also needs a test, since a comparison that always answers "equal" would make everything above worthless. I pin that white space and keyword case make no difference. I also pin that a lost token, an added token and a changed literal are each named with their position. For glued signs I only require that the answer is not empty, because the exact extent of the comment token is the scanner's business.

The test of case-changed tokens looks at the token list after formatting, not at the text that was written. One more expectation there compares the written text with the input. The cost of all this is extra parses for each formatted script, which I accept: the long inputs are parsed by the formatting run anyway. I have not run any of this, so the option combinations in particular still have to be confirmed by a test run.

@@ -3,6 +3,7 @@
 // change each layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <cstdio>
@@ -27,7 +28,45 @@
   void TearDown() override { GlobalFmtOpt->ApplyDefaults(); }
 };
 
-// The formatted text with LF line ends; errors are part of the answer.
+// The tokens of a text as the scanner reads them, comments too, without white
+// space and line breaks. Letters are in lower case, as the case options may
+// change them, but not in a token with a quote mark (a string literal).
+std::vector<std::string> ScannedTokens(const WideString& Sql) {
+  TCustomTessaro d(DbVMssql);
+  d.SetSqlText(Sql);
+  d.Parse();
+  std::vector<std::string> tokens;
+  for (TSourceToken* t : d.SourceTokenList()->Items) {
+    if (IsBreakOrBlank(t)) continue;
+    std::string text = WideToUtf8(t->SourceCode);
+    if (text.find('\'') == std::string::npos) {
+      for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    tokens.push_back(text);
+  }
+  return tokens;
+}
+
+// The first place where the tokens of Text differ from those of Sql, counted
+// from 0; empty when Text keeps them all. (One place, as the token lists of
+// the long scripts are too long to show.)
+std::string TokenDifference(const WideString& Sql, const WideString& Text) {
+  const std::vector<std::string> expected = ScannedTokens(Sql);
+  const std::vector<std::string> found = ScannedTokens(Text);
+  if (expected.empty() && found.empty()) return "no tokens";
+  const size_t common = std::min(expected.size(), found.size());
+  size_t at = 0;
+  while (at < common && expected[at] == found[at]) ++at;
+  if (at == expected.size() && at == found.size()) return "";
+  auto shown = [at](const std::vector<std::string>& Tokens) {
+    return at < Tokens.size() ? "\"" + Tokens[at] + "\"" : std::string("the end");
+  };
+  return "token " + std::to_string(at) + ": expected " + shown(expected) + ", found " + shown(found);
+}
+
+// The formatted text with LF line ends; errors, and a token the text does not
+// keep, are part of the answer.
 std::string Formatted(const char16_t* Sql) {
   TCustomTessaro d(DbVMssql);
   d.SetSqlText(Sql);
@@ -38,6 +77,8 @@
     if (c != '\r') out += c;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   if (errors != 0) out += "\n[errors: " + WideToUtf8(d.ErrorMessages()) + "]";
+  const std::string difference = TokenDifference(Sql, d.FormattedSqlText().GetText());
+  if (!difference.empty()) out += "\n[tokens: " + difference + "]";
   return out;
 }
 
@@ -55,6 +96,20 @@
     if (c.Options) c.Options();
     EXPECT_EQ(Formatted(c.Sql), c.Expected) << c.Name;
   }
+}
+
+// The token check of these tests passes over white space and the case of words,
+// and names the first token that is lost, added or changed.
+TEST_F(LayoutTest, TokenDifferenceNamesTheFirstToken) {
+  EXPECT_EQ(TokenDifference(u"select a, b from t", u"SELECT  a ,b  FROM   t"), "");
+  EXPECT_EQ(TokenDifference(u"select a, b from t", u"select a from t"),
+            "token 2: expected \",\", found \"from\"");
+  EXPECT_EQ(TokenDifference(u"select a from t", u"select a from t u"),
+            "token 4: expected the end, found \"u\"");
+  EXPECT_EQ(TokenDifference(u"select 'X' from t", u"select 'x' from t"),
+            "token 1: expected \"'X'\", found \"'x'\"");
+  // Two signs glued start a comment.
+  EXPECT_NE(TokenDifference(u"select a - -b from t", u"select a --b from t"), "");
 }
 
 // GROUP BY and ORDER BY items after the first line up with the first, or
@@ -228,16 +283,71 @@
     d.SetSqlText(c.Sql);
     EXPECT_EQ(d.PrettyPrint(), 0) << c.Name << ": " << WideToUtf8(d.ErrorMessages()).substr(0, 300);
     EXPECT_GT(d.FormattedSqlText().Count(), 0) << c.Name;
-  }
-}
-
-// Scripts whose nodes and tokens the layout-record tests look at.
+    EXPECT_EQ(TokenDifference(c.Sql, d.FormattedSqlText().GetText()), "") << c.Name;
+  }
+}
+
+// Scripts whose nodes and tokens the layout-record tests look at, and which
+// the option test formats.
 const char16_t* const kRecordScripts[] = {
     u"SELECT a.x, b.y AS z FROM db..t a JOIN s.u b ON a.id = b.id WHERE x IN (1, 2) ORDER BY 1",
     u"INSERT INTO t (a, b) VALUES (1, 'x'); UPDATE t SET a = a + 1 WHERE b LIKE 'x%'",
     u"CREATE PROCEDURE p @a int AS BEGIN IF @a > 0 SELECT 1 ELSE EXEC q @a END",
     u"CREATE TABLE t (a int NOT NULL PRIMARY KEY, b varchar(10) DEFAULT 'x')",
 };
+
+// An option moves tokens, pads them or changes their case: under each of these
+// settings the formatted text scans to the tokens of the input.
+TEST_F(LayoutTest, OptionsKeepTheTokens) {
+  const struct {
+    const char* Name;
+    std::function<void()> Set;
+  } options[] = {
+      {"defaults", [] {}},
+      {"keywords upper, functions lower",
+       [] {
+         GlobalFmtOpt->case_keywords = coUppercase;
+         GlobalFmtOpt->case_funcname = coLowercase;
+       }},
+      {"select comma before", [] { GlobalFmtOpt->Select_Columnlist_Comma = lfBeforeComma; }},
+      {"select comma before with space",
+       [] { GlobalFmtOpt->Select_Columnlist_Comma = lfbeforeCommaWithSpace; }},
+      {"group by in new line", [] { GlobalFmtOpt->GroupByClauseInNewline = true; }},
+      {"group by wrapped", [] { GlobalFmtOpt->Select_Groupby_Style = asWrapped; }},
+      {"default comma before", [] { GlobalFmtOpt->DefaultCommaOption = lfBeforeComma; }},
+      {"default wrapped", [] { GlobalFmtOpt->DefaultAligntype = asWrapped; }},
+      {"no arithmetic padding", [] { GlobalFmtOpt->WSPadding_OperatorArithmetic = false; }},
+      {"and or at line end", [] { GlobalFmtOpt->LinefeedsAndOr_option = lfAfterAndOr; }},
+      {"and or without line breaks", [] { GlobalFmtOpt->LinefeedsAndOr_option = lfNolinebreak; }},
+      {"expression lists wrapped", [] { GlobalFmtOpt->Expression_List_Style = asWrapped; }},
+      {"arguments stacked, comma before",
+       [] {
+         GlobalFmtOpt->FunctionCall_Parameters_Style = asStacked;
+         GlobalFmtOpt->FunctionCall_Parameters_Comma = lfBeforeComma;
+       }},
+      {"insert lists wrapped",
+       [] {
+         GlobalFmtOpt->Insert_Columnlist_Style = asWrapped;
+         GlobalFmtOpt->Insert_Valuelist_Style = asWrapped;
+       }},
+      {"insert parentheses in separate lines",
+       [] { GlobalFmtOpt->Insert_Parenthesis_in_separate_line = true; }},
+      {"create table items after (", [] { GlobalFmtOpt->Createtable_ListitemInNewLine = false; }},
+  };
+  std::vector<const char16_t*> scripts(std::begin(kRecordScripts), std::end(kRecordScripts));
+  scripts.push_back(
+      u"SELECT - -1, a - -b, f(a, b) FROM t WHERE a = 1 AND b = 2 OR c = 3 GROUP BY a, b");
+  for (const char16_t* sql : scripts)
+    for (const auto& o : options) {
+      SCOPED_TRACE(WideToUtf8(sql) + " / " + o.Name);
+      GlobalFmtOpt->ApplyDefaults();
+      o.Set();
+      TCustomTessaro d(DbVMssql);
+      d.SetSqlText(sql);
+      EXPECT_EQ(d.PrettyPrint(), 0);
+      EXPECT_EQ(TokenDifference(sql, d.FormattedSqlText().GetText()), "");
+    }
+}
 
 // A parse writes no layout field: the nodes of parsed statements have no
 // layout record until they are formatted.
@@ -440,6 +550,8 @@
     ++next;
   }
   EXPECT_EQ(next, std::size(cases));
+  // The written text differs from the input in case and white space only.
+  EXPECT_EQ(TokenDifference(u"select Count(a) from t", d.FormattedSqlText().GetText()), "");
 }
 
 }  // namespace layouttest
